When a runtime bar button is missing, the helper that reads the four buttons raises an error that does not say which one. When the Data menu entries land wrongly, the &Table... check shows only another caption. Failures should name the unreadable button and the actual position of &Table...

Buttons() builds its string by fetching each control by caption and asking whether it is enabled. If one button is gone, the lookup or Enabled() probably raises, because the members of a command bar control raise once it is deleted. That error leaves the helper, so the readings already collected are lost, and so is the answer to which button failed. The caller that compares Buttons() with c.buttons then never reaches its later checks, and probably none of the cases that follow it.

I catch the error around the reading of a single button and record "?" at that button's place. With the retrieve button missing and the other three enabled, the present code ends in an exception, while the new code returns "+?++". A comparison with "++++" then fails and points at the second button. The handler cannot hide a fault as long as no expected string contains "?", and the new comment states that rule. I fetch Runtime()->Controls() before the loop, outside the handler, so a missing bar still raises instead of turning into four question marks. I use catch (...) because the kind of error does not matter here: a button that cannot be read is a failure either way.

The second weak spot is the &Table... check. It takes the control at c.entries.size() + 6 and compares its caption. With four entries it reads position 10. If the block went in one place too late, the failure prints whatever caption stands there and does not say where &Table... is. If the menu were shorter than that, the lookup would probably raise as well. I look for the caption among the menu's controls and compare its Index(), which counts from 1, with the same sum. The failure then shows, for example, 9 against 10, or 0 when &Table... is absent.

The expected position and the message about the first group stay as they are. The new check assumes that the Data menu has a single control captioned &Table..., which is probably so but worth confirming. No separate test is needed, since the existing comparisons exercise both readings.

@@ -59,12 +59,19 @@
                                .Shared())
         ->CommandBar();
   }
-  // The runtime bar's four buttons, "+" enabled, "-" disabled, in the order save, retrieve, undo,
-  // delete toggle.
+  // The runtime bar's four buttons, "+" enabled, "-" disabled, "?" missing or unreadable, in the
+  // order save, retrieve, undo, delete toggle. No test may expect a "?": it is there so that the
+  // failed comparison shows which button is at fault.
   std::string Buttons() {
+    const auto controls = Runtime()->Controls();
     std::string states;
-    for (auto caption : {kSave, kRetrieve, kUndo, kToggle})
-      states += Runtime()->Controls()->Item(caption)->Enabled() ? '+' : '-';
+    for (auto caption : {kSave, kRetrieve, kUndo, kToggle}) {
+      try {
+        states += controls->Item(caption)->Enabled() ? '+' : '-';
+      } catch (...) {
+        states += '?';
+      }
+    }
     return states;
   }
   // A bar's controls of those captions in order, "|" in front of one that begins a group.
@@ -162,10 +169,12 @@
     EXPECT_EQ(Buttons(), c.buttons);
     EXPECT_EQ(DataEntries(), c.entries);
     // &Table... is found the count of added entries past position 6, so the entries went in ahead
-    // of it.
+    // of it. A failure shows the position it has instead, 0 when the menu has no &Table...
     if (!c.entries.empty()) {
-      EXPECT_EQ(DataMenu()->Controls()->Item(static_cast<long>(c.entries.size()) + 6)->Caption(),
-                "&Table...")
+      long table = 0;
+      for (const auto& control : DataMenu()->Controls()->Items())
+        if (control->Caption() == "&Table...") table = control->Index();
+      EXPECT_EQ(table, static_cast<long>(c.entries.size()) + 6)
           << "the block goes before the first group of the menu";
     }
     // A test path that is present but empty, as in the write-true case, makes neither the test bar
